The display test repeatedly checks the screen for colours while it waits for the application, and each check costs more processor time than it needs. Every pixel of the area is read through a separate image call, even after the answer is settled, and checking that nothing waits on the user can grab the screen twice. On a loaded machine this takes time from the application under test. Make these colour checks cheaper, above all the repeated ones over the agent's large panel, while each keeps its present area, colour, threshold and timeout.

The cost sits in `shareInColour`. It grabs an area of the screen, turns it into a `QImage` and calls `drawn.pixel(x, y)` for every pixel. `QImage::pixel` checks the coordinates, finds the line and switches on the image format each time, so the inner loop repeats work that is the same for the whole image. For a small chip this hardly matters, but for the agent's panel it is done for a large part of the screen.

The function is called from conditions passed to `xdo::waitToSee`, which evaluates its condition, waits 250 ms and evaluates it again until it holds or the timeout passes. That helper deliberately looks only four times a second, because looking more often takes the processor from the application on a loaded machine. A cheaper look serves the same aim, so I leave the interval and the timeouts alone and reduce what one look costs.

The first step is to read whole lines. A small function, `grabArea`, grabs the area and converts it to `QImage::Format_RGB32`, and `matchingInLine` walks the `QRgb` values from `constScanLine`. If the grab already has that format, `convertToFormat` makes no pixel conversion; otherwise one conversion replaces the format switch per pixel. I keep the `| 0xff000000u` in the comparison, because the top byte of an RGB32 pixel is not something I want to rely on in a screen grab, and `pixel()` reports such pixels as opaque.

The second step follows from what the panel conditions ask. They do not need the share itself, only whether it is above 0.001 or 0.0002, or whether it is zero. The count of matching pixels never falls as the scan goes down, so once the share passes the limit the answer is settled. `showsMoreThan` therefore tests the limit after each line and returns at once when it is passed. It divides by the full area exactly as `shareInColour` does, so rounding at the threshold cannot give a different answer from the present comparison.

Take an area of 700 by 600 pixels, which is 420,000 pixels, and a limit of 0.0002. Suppose the colour first appears on line 400, counting from 0, with 50 matching pixels on each line from there. The present code makes 420,000 calls to `pixel` and then compares the result. The new code has 50 matches after line 400, a share of about 0.00012, and 100 after line 401, about 0.00024. It returns true there and leaves the last 198 lines unread. With only 84 matches in the whole area the share is exactly at the limit, and both forms use the same strict comparison on the same quotient.

The wait for the permission question to go needs care, since it compares the share with zero. Its equivalent is `!showsMoreThan(0, ...)`: a single matching pixel makes the share greater than zero, and none leaves it at zero. While the question is still up, the scan ends at the first line that holds the colour. When the question has gone, every line has to be read, and that is right, because absence can only be established over the whole area. The same full scan happens while the banner or the question has not yet come, and there the gain is only the line access.

`nothingWaits` has a different waste. It looks for the same rule at two heights and grabs the screen once for each, so whenever the first place fails it makes a second request to the X server. I grab the united rectangle once and look at its first line and at the line `chipShift` below it. The rule is one line high, so each place is one line of that image. For a rule 200 pixels wide with 190 matching pixels at the lower place, the present code gets 0 from one grab and 0.95 from another, while the new code gets both values from one image and still returns true. Both places are then also judged at the same moment.

I considered sampling every few pixels, as `xdo::changedShare` does with every 16th pixel each way. That suits a question about the whole screen changing, but a limit of 0.0002 is about sparse text, and a sample could miss it or overstate it. It would change what the test checks. Reading fewer areas or raising the polling interval would do so as well, or make the test slower to notice what it waits for.

`shareInColour` stays for the small areas, where the comparisons are readable as they stand and an early return would save little. It shares the grab and the line count with the new function, so there is one definition of a matching pixel. If a grab fails and the image is null, its height and width are 0, so no pixel is read and the result is a share of 0 or an answer of false, as at present.

No new test is needed, because the observable answers are meant to be the same and the existing test exercises them. What it has to go on pinning down is that the banner is seen, the question is seen and then gone, and the sidebar settles, each with its present limit. I claim no particular saving: the grab itself still costs what it did for the panel, and the gain there lies in the scan after it.

@@ -30,16 +30,50 @@
                     QString::number(button)});
 }
 
+// An area of the screen as it is drawn now, each pixel a QRgb.
+QImage grabArea(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of one line of a grabbed area are in a colour. Read from
+// the line itself: the waits look at large areas again and again, and a call
+// of QImage::pixel for each pixel takes the processor from the application.
+int matchingInLine(const QImage& drawn, int y, QRgb colour)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    int matching = 0;
+    for (int x = 0; x < drawn.width(); ++x)
+        matching += (line[x] | 0xff000000u) == colour;
+    return matching;
+}
+
 // How much of an area of the screen is drawn in a colour.
 double shareInColour(const QRect& area, QRgb colour)
 {
-    const QImage drawn =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage drawn = grabArea(area);
     int matching = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            matching += (drawn.pixel(x, y) | 0xff000000u) == colour;
+        matching += matchingInLine(drawn, y, colour);
     return double(matching) / (area.width() * area.height());
+}
+
+// Whether more than a share of an area is drawn in a colour: the same as
+// comparing shareInColour, but the lines below the one that settles it are
+// not read.
+bool showsMoreThan(double share, const QRect& area, QRgb colour)
+{
+    const QImage drawn = grabArea(area);
+    int matching = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        matching += matchingInLine(drawn, y, colour);
+        if (double(matching) / (area.width() * area.height()) > share)
+            return true;
+    }
+    return false;
 }
 
 // What the screen shows, by the colours the application and Claude Code
@@ -70,8 +104,12 @@
 // Whether the sidebar lists no session as needing the user.
 bool nothingWaits()
 {
-    return shareInColour(spaceTitleRule, ruleGrey) > 0.9
-        || shareInColour(spaceTitleRule.translated(0, chipShift), ruleGrey) > 0.9;
+    // Both places of the rule, which is one line high, from a single grab.
+    const QImage drawn = grabArea(spaceTitleRule.united(spaceTitleRule.translated(0, chipShift)));
+    const auto isRule = [&drawn](int line) {
+        return double(matchingInLine(drawn, line, ruleGrey)) / spaceTitleRule.width() > 0.9;
+    };
+    return isRule(0) || isRule(chipShift);
 }
 
 } // namespace
@@ -111,7 +149,7 @@
         QVERIFY(xdo::screenSettles(30000));
         QCOMPARE(xdo::run({"key", "--clearmodifiers", "1"}), 0);
         // Claude Code takes keys once its banner and prompt are drawn.
-        const bool drawn = xdo::waitToSee([&] { return shareInColour(claudePanel, claudeOrange) > 0.001; }, 60000);
+        const bool drawn = xdo::waitToSee([&] { return showsMoreThan(0.001, claudePanel, claudeOrange); }, 60000);
         if (!drawn) {
             xdo::snapshot(QStringLiteral("changes-0-no-banner"));
             QStringList asked;
@@ -133,7 +171,7 @@
             xdo::snapshot(QStringLiteral("changes-0-not-asked"));
         QVERIFY(asked);
         // Claude Code asks before it writes; the user says yes.
-        QVERIFY(xdo::waitToSee([&] { return shareInColour(claudePanel, permissionLavender) > 0.0002; }, 30000));
+        QVERIFY(xdo::waitToSee([&] { return showsMoreThan(0.0002, claudePanel, permissionLavender); }, 30000));
         QVERIFY(xdo::screenSettles(30000));
         xdo::snapshot(QStringLiteral("changes-1-permission"));
         QVERIFY(!QFile::exists(notes));
@@ -142,13 +180,13 @@
         QElapsedTimer answering;
         answering.start();
         while (!QFile::exists(notes) && answering.elapsed() < 30000) {
-            if (shareInColour(claudePanel, permissionLavender) > 0.0002)
+            if (showsMoreThan(0.0002, claudePanel, permissionLavender))
                 QCOMPARE(xdo::run({"key", "Return"}), 0);
             (void)xdo::waitToSee([&] { return QFile::exists(notes); }, 3000);
         }
         QVERIFY(QFile::exists(notes));
         QVERIFY(setup.model.waitForConversationRequests(2, 30000));
-        QVERIFY(xdo::waitToSee([&] { return shareInColour(claudePanel, permissionLavender) == 0; }, 30000));
+        QVERIFY(xdo::waitToSee([&] { return !showsMoreThan(0, claudePanel, permissionLavender); }, 30000));
         QVERIFY(xdo::screenSettles(30000));
         xdo::snapshot(QStringLiteral("changes-2-written"));
 
